Make ShowField readable against the schema's data types, and honest about types it does not know. Today its switches select by bare numbers, so a reader has to look up each number to check a case. Any data type that no case mentions is also treated as an unsigned 64-bit value, whatever its member really holds, so a test would compare against a plausible but meaningless number. The cases should be recognisable by data type, and an unhandled type should yield one text stating its number, without reading the member. Texts for the existing field types stay as they are.

ShowField exists so that tests can check what a conversion really stored, without trusting the library's own conversions. That only works if the reader of the test can trust ShowField itself. The code that decides how bytes are interpreted therefore has to be easy to check against the schema, and it must not invent a value when it does not know the type.

The first problem is the notation. The switches select on field.dataType with plain integers, and the repeated case is recognised by comparing field.arity with 2. To verify that case 18 belongs with case 4 and case 16, I have to open the DataType enumeration and translate 18 to a time, 4 to a date and 16 to a signed 32-bit number. A wrong number in one of these groups compiles without complaint and looks no different from a right one.

The second problem is the default branches. In ShowField, every type outside the string and reference groups goes to ShowPlain, and there every type without a case is read as an unsigned 64-bit value. For two data types this is correct: SORN_DATA_TYPE_LONG_ID, which is 10, and SORN_DATA_TYPE_U64, which is 20. Neither number appears in the switch, so the correct handling of both is an accident of the default, and only the comment above ShowPlain hints at it.

For everything else the default is a guess. SORN_DATA_TYPE_NONE, which is 21, marks a slot without a field, yet it gets the same 8-byte read at its storageOffset. The dataType member is 5 bits wide, so values up to 31 fit, and a data type added to the schema later would take the same path until somebody remembers this helper.

An example shows the harm. Suppose a new data type 22 holds a 32-bit value, the member contains 7, and the next four bytes in the object hold the 32-bit value 1. The present code reads all eight bytes and, on a little-endian host, returns "4294967303". That looks like a real value and points to a broken conversion rather than to a missing case. With the change the result is "unknown data type 22", which names the actual cause.

For a known type nothing moves. A field of type SORN_DATA_TYPE_U64 that contains 5 reaches the default of ShowPlain today and shows as "5". Afterwards it reaches a case of its own with the same Format call and the same Read<uint64_t>, so it shows as "5" again. The long ids share that case.

The schema headers already offer what the notation needs. FieldInfo has a Type() accessor that returns a DataType, and the enumerators of DataType and Arity live in the sorn namespace, which this code already uses. I therefore switch on field.Type() with the enumerators as labels and compare the arity with SORN_ARITY_MULTI. Defining local constants for the numbers would give readable names too, but it would duplicate the enumeration and could drift away from it. FieldInfo.h includes both enumerations itself, so no further include is required.

In ShowField I list the fourteen plain data types explicitly and use the default for the unknown ones. Keeping the default for plain values and rejecting unknown types only inside ShowPlain would be shorter. For a multi field, however, ShowField would then already have treated the member as a RoxGenericIntArray, walked its count and called At before anyone noticed that the type is unknown. The container is as much a guess as the element, so the decision has to come before the member is interpreted at all.

It follows that an unknown type gives exactly one text, whether its arity is multi or not. Without knowing the container I cannot know a count, and an empty vector would be the worse answer, because an empty multi field legitimately gives one. A single text that names the number cannot be confused with that. It also differs from every text that ShowPlain produces, since none of those begins with "unknown".

The text comes from a small function, ShowUnknown, which takes only the FieldInfo. It receives no address, so it cannot read the member by mistake. I considered failing the test directly from here, but this code returns texts and leaves every judgement to its callers, just as it already does with "bad bool" for a byte that is neither 0 nor 1. A text in the result fails an equality check anyway, and the failure message then carries the data type's number.

ShowPlain and ShowReference get the same default. As ShowField groups the types, neither of these defaults is reached, because each function receives only types that it has a case for. They matter if somebody later puts a type into the wrong group in ShowField, or adds it there and forgets the second switch. In ShowReference this counts most: today any non-null core that is not bytes, a dict or a lazy body is cast to SornObject and its ToString is called. With the object cases written out as SORN_DATA_TYPE_KNOWN_DICT and SORN_DATA_TYPE_OBJECT, a core of any other type is not cast at all. The null check stays ahead of the switch, so a null reference still shows as "null".

Some comments have to change with the code. The header says that everything else goes to ShowPlain, the comment above ShowPlain says that unlisted types are read as 8 unsigned bytes, and the one above ShowReference says that any other core is taken to be an object. All three statements become false. The header also explains the meaning of arity 2, which should use the enumerator now that the code does. The order of the groups and the reading of each known type stay untouched, so a review can concentrate on whether each name matches its old number.

The callers in DictionaryToObjectTest.cpp mostly look up fields by name with FindField, and compare the result with texts such as "1", "1234" and "5" or with a size of 65535. Those look like ordinary schema fields, for which the result is the same as before. A slot of type SORN_DATA_TYPE_NONE has no meaningful name, so probably no test asks for one, and the changed answer should not disturb an existing expectation.

A test for the new behaviour could copy the FieldInfo of an existing field, set its dataType to 21 and expect the single text "unknown data type 21". Repeating that with the arity set to SORN_ARITY_MULTI pins down that the container is not walked. A field of a long id and one of an unsigned 64-bit number, each holding a value above 4294967295, would confirm that both kept their full 8-byte reading after leaving the default.

@@ -1,10 +1,11 @@
 /*
  * Renders the raw storage of one field of an object as short texts, one per value, by reading
  * memory at the field's storage offset instead of going through the library's conversions.
- * ShowField picks the container from the field's data type and arity, where arity 2 means
+ * ShowField picks the container from the field's data type and arity, where SORN_ARITY_MULTI means
  * repeated. Strings and string arrays become texts directly. Referenced cores, single or in a
- * generic array, go to ShowReference. Everything else, single or in an integer array, goes to
- * ShowPlain. Values are copied out with Read, so the bytes need no alignment.
+ * generic array, go to ShowReference. Plain values, single or in an integer array, go to
+ * ShowPlain. A data type that has no reading here gives one text with its number, and its member is
+ * not read. Values are copied out with Read, so the bytes need no alignment.
  */
 #include "convert/ShowField.h"
 
@@ -25,46 +26,52 @@
 
 namespace {
 
+// The text for a data type that has no reading here. It gets no address, so it cannot read the member.
+std::string ShowUnknown(const FieldInfo& field) { return Format("unknown data type %d", field.dataType); }
+
 // Each case reads exactly as many bytes as it prints. The first case reads one byte, and any value
 // other than 0 or 1 shows as "bad bool". Another reads two 32-bit integers at offsets 0 and 4 and
 // joins them with a slash. Another prints the four characters at offset 4 before the 32-bit number
-// at offset 0. Any type not listed is read as 8 unsigned bytes.
+// at offset 0. For a type that is not plain nothing is read.
 std::string ShowPlain(const FieldInfo& field, const void* p) {
-    switch (field.dataType) {
-        case 0:
+    switch (field.Type()) {
+        case SORN_DATA_TYPE_BOOL:
             return Read<unsigned char>(p) == 1 ? "true" : Read<unsigned char>(p) == 0 ? "false" : "bad bool";
-        case 2:
+        case SORN_DATA_TYPE_CHANNEL:
             return Format("%" PRId32 "/%" PRId32, Read<int32_t>(p),
                           Read<int32_t>(static_cast<const char*>(p) + 4));
-        case 3:
+        case SORN_DATA_TYPE_CURRENCY:
             // The precision .4 stops after four characters even when no terminating zero follows
             // them.
             return Format("%.4s/%" PRId32, static_cast<const char*>(p) + 4, Read<int32_t>(p));
-        case 8:
+        case SORN_DATA_TYPE_FLOAT:
             // Seventeen significant digits are enough to tell any two distinct doubles apart.
             return Format("%.17g", Read<double>(p));
-        case 4:
-        case 16:
-        case 18:
+        case SORN_DATA_TYPE_DATE:
+        case SORN_DATA_TYPE_S32:
+        case SORN_DATA_TYPE_TIME:
             return Format("%" PRId32, Read<int32_t>(p));
-        case 7:
-        case 9:
-        case 19:
+        case SORN_DATA_TYPE_ENUM:
+        case SORN_DATA_TYPE_INT_ID:
+        case SORN_DATA_TYPE_U32:
             return Format("%" PRIu32, Read<uint32_t>(p));
-        case 5:
-        case 15:
+        case SORN_DATA_TYPE_DATETIME:
+        case SORN_DATA_TYPE_S64:
             return Format("%" PRId64, Read<int64_t>(p));
+        case SORN_DATA_TYPE_LONG_ID:
+        case SORN_DATA_TYPE_U64:
+            return Format("%" PRIu64, Read<uint64_t>(p));
         default:
-            return Format("%" PRIu64, Read<uint64_t>(p));
+            return ShowUnknown(field);
     }
 }
 
-// A null pointer gives "null" before any cast is made. A core that is not bytes, a dict or a lazy
-// body is taken to be an object.
+// A null pointer gives "null" before any cast is made. A core is cast to the class that its data
+// type stands for; with a data type that is no reference it is not cast at all.
 std::string ShowReference(const FieldInfo& field, RoxCore* core) {
     if (core == nullptr) return "null";
-    switch (field.dataType) {
-        case 1: {
+    switch (field.Type()) {
+        case SORN_DATA_TYPE_BYTESTRING: {
             std::string hex = "bytes ";
             const rox::ByteBuffer& bytes = static_cast<rox::ByteBuffer&>(*core);
             // The bytes are appended as two-digit hex with no separators, so an empty buffer shows
@@ -72,14 +79,17 @@
             for (unsigned i = 0; i < bytes.GetLength(); ++i) hex += Format("%02x", bytes.GetData()[i]);
             return hex;
         }
-        case 6:
+        case SORN_DATA_TYPE_ANY_DICT:
             return std::string("dict ") + static_cast<Dict*>(core)->ToString(false).Utf8();
-        case 13: {
+        case SORN_DATA_TYPE_KNOWN_DICT_AS_LAZY: {
             const LazyDict& lazy = static_cast<LazyDict&>(*core);
             return Format("lazy %d at %d", lazy.GetRep(), lazy.GetVersion().Number());
         }
+        case SORN_DATA_TYPE_KNOWN_DICT:
+        case SORN_DATA_TYPE_OBJECT:
+            return std::string("object ") + static_cast<SornObject*>(core)->ToString(false, 0).Utf8();
         default:
-            return std::string("object ") + static_cast<SornObject*>(core)->ToString(false, 0).Utf8();
+            return ShowUnknown(field);
     }
 }
 
@@ -89,11 +99,11 @@
     // The field must belong to the object's own struct, since its offset is added to the object's
     // address unchecked.
     const void* member = reinterpret_cast<const char*>(&object) + field.storageOffset;
-    bool isMulti = field.arity == 2;
+    bool isMulti = field.arity == SORN_ARITY_MULTI;
     std::vector<std::string> shown;
-    switch (field.dataType) {
-        case 11:
-        case 17:
+    switch (field.Type()) {
+        case SORN_DATA_TYPE_STRING_ID:
+        case SORN_DATA_TYPE_STRING:
             if (isMulti) {
                 const RoxStringArray& array = *static_cast<const RoxStringArray*>(member);
                 for (unsigned i = 0; i < array.GetCount(); ++i)
@@ -102,11 +112,11 @@
                 shown.push_back("'" + std::string(static_cast<const RoxString*>(member)->View()));
             }
             break;
-        case 1:
-        case 6:
-        case 12:
-        case 13:
-        case 14:
+        case SORN_DATA_TYPE_BYTESTRING:
+        case SORN_DATA_TYPE_ANY_DICT:
+        case SORN_DATA_TYPE_KNOWN_DICT:
+        case SORN_DATA_TYPE_KNOWN_DICT_AS_LAZY:
+        case SORN_DATA_TYPE_OBJECT:
             if (isMulti) {
                 const RoxGenericArray& array = *static_cast<const RoxGenericArray*>(member);
                 for (unsigned i = 0; i < array.GetCount(); ++i)
@@ -115,7 +125,20 @@
                 shown.push_back(ShowReference(field, Read<RoxCore*>(member)));
             }
             break;
-        default:
+        case SORN_DATA_TYPE_BOOL:
+        case SORN_DATA_TYPE_CHANNEL:
+        case SORN_DATA_TYPE_CURRENCY:
+        case SORN_DATA_TYPE_DATE:
+        case SORN_DATA_TYPE_DATETIME:
+        case SORN_DATA_TYPE_ENUM:
+        case SORN_DATA_TYPE_FLOAT:
+        case SORN_DATA_TYPE_INT_ID:
+        case SORN_DATA_TYPE_LONG_ID:
+        case SORN_DATA_TYPE_S64:
+        case SORN_DATA_TYPE_S32:
+        case SORN_DATA_TYPE_TIME:
+        case SORN_DATA_TYPE_U32:
+        case SORN_DATA_TYPE_U64:
             if (isMulti) {
                 const RoxGenericIntArray& array = *static_cast<const RoxGenericIntArray*>(member);
                 for (unsigned i = 0; i < array.GetCount(); ++i)
@@ -123,6 +146,9 @@
             } else {
                 shown.push_back(ShowPlain(field, member));
             }
+            break;
+        default:
+            shown.push_back(ShowUnknown(field));
     }
     return shown;
 }
